The scorecard tune is described as light and swinging, but it plays completely straight. Its half-beat notes fall exactly midway between the beats and are as loud as the notes on the beat, the piano answers exactly midway too, and the percussion marks only the beats. The result is stiff where it should be relaxed.

Please give the tune a real triplet swing. Melody and piano off-beats should come late together, the melody's off-beat notes should be slightly softer, and the percussion should hint at the same lilt. Tempo and on-beat notes stay put, and the other jingles must sound exactly as they do now.

The comment at the top of the scorecard recipe promises a light, swinging tune, but nothing below it swings. The melody is full of half-beat pairs such as "E5:0.5 G5:0.5", and Tune places each note by adding beats * beat to the clock t. The second note of a pair therefore starts exactly halfway through the beat. The piano chords sit at (i + 0.5) * beat, which is the same straight midpoint, and the noise burst falls only on i * beat.

The cause is that Tune has no notion of where a note lies within its beat. It knows a start time, a tempo, one amplitude and a legato fraction, so all it can produce is an even grid. The notation could fake the swing by spelling pairs as "E5:0.667 G5:0.333", but that hides the rhythm behind rounded decimals. It would also do nothing for the piano, whose times come from the loop and not from a string.

I prefer to describe the feel once and apply it to both. A small Groove struct holds two numbers: delay, the part of a beat by which a note halfway through the beat comes late, and soften, the share of loudness that such a note loses. Both default to zero. Tune takes a Groove as its last parameter, after legato, so existing argument lists keep their meaning.

Both numbers need the same measure of how far off the beat a position is. OffBeat returns 0 on a whole beat, rises linearly to 1 halfway through, and falls back to 0 at the next beat. Lag multiplies that by delay. I choose this shape over a test for "exactly .5" because quarter-beat notes then shift proportionally and keep their order: with a delay of 1/6, a note at 0.25 of a beat moves to about 0.333 and one at 0.5 moves to about 0.667. The order holds as long as delay stays below 0.5, so the comment on the struct states that limit.

The clock itself must not swing. Tune keeps advancing t by beats * beat as it does today, and a separate pos counts the same progress in beats. The lag is applied only when a note is handed to Play. Because the lag is never added to t, it cannot accumulate, and the melody still meets the bass on each whole beat. The bass line has only whole-beat lengths, so the groove would not alter it, and I leave that call as it is.

A note's length has to follow as well. If only the start moved, the first note of a pair would stop early and leave a hole, while the second would run into the next beat. I therefore take the lag at the note's end, subtract the lag at its start, and apply legato to the result. A rest needs no treatment of its own, since it only advances t and pos.

For the scorecard I use a delay of 1/6, which puts the off-beat at two thirds of the beat, the usual triplet feel. At 132 bpm a beat lasts about 0.4545 s. Today the opening E5 sounds for about 0.205 s, and G5 starts at 0.227 s, also for 0.205 s, at amplitude 0.55. With the groove, E5 lasts about 0.273 s, and G5 starts at 0.303 s, lasts about 0.136 s and plays at 0.44, because soften is 0.2. The next note, A5, starts at 0.4545 s in both cases.

The piano has to use the same Lag, otherwise its chords would sound about 0.076 s before the melody's off-beats, which is worse than both being straight. Once a chord starts at two thirds of the beat, only a third of a beat remains. The present ring of 0.35 of a beat would overrun that, so I shorten it to 0.3. I leave the chord amplitude at 0.35: every piano chord here is an off-beat, so softening them would merely turn the instrument down.

The percussion marks each beat evenly, which gives the ear nothing that confirms the swing. I add a quieter, shorter burst on the late off-beat after every odd i, the familiar skip of a ride cymbal pattern. Placing it after every beat would be busier than a light tune wants. The extra burst draws from the same generator, so the noise inside later bursts of this sound changes too. Each recipe has a generator seeded by its own path, so no other sound is affected.

Other tunes must stay identical to the sample, because the generator is meant to give the same samples from the same sources. That is why I keep t in seconds instead of recomputing it as pos * beat, which could round a start time to a neighbouring sample. With a default Groove the lag is exactly zero, so the start is t + 0, the length is beats * beat * legato as before, and the level is amp times exactly 1. This holds even for lengths such as 0.33 that binary cannot represent exactly.

Two edge cases deserve a look. A token with an unreadable count still gives zero beats: its start and end lags are equal, so its length remains zero and neither clock moves. At the end of the scorecard, the last piano chord now starts at about 15.667 beats and rings to about 15.967, where it used to reach 15.85. The sound probably becomes a few hundredths of a second longer, still within the 16 beats apart from the instrument's own release and the room.

A test should pin down both sides. A jingle that passes no groove should produce the same buffer as before, sample for sample. For the scorecard, it is worth checking that an off-beat melody note and its piano chord share a start near 0.303 s, and that the note on the second beat still starts near 0.4545 s. Whether 0.2 of softening and the 0.06 skip sound right is a matter of listening, and each is a single number to adjust.

@@ -23,12 +23,34 @@
   return b;
 }
 
-// Notes as "name:beats" separated by spaces ("-" rests), at `bpm`.
+// How the notes between the beats are played; the default is straight and even.
+struct Groove {
+  // Part of a beat by which a note halfway through the beat comes late: 1/6 gives a triplet swing.
+  // Below 0.5, so that notes keep their order.
+  double delay = 0;
+  // Share of its loudness that a note halfway through the beat loses.
+  double soften = 0;
+};
+
+// How far `pos` (in beats) lies off the beat: 0 on a whole beat, 1 halfway to the next.
+double OffBeat(double pos) {
+  const double frac = pos - std::floor(pos);
+  return 1.0 - std::fabs(2.0 * frac - 1.0);
+}
+
+// How late the groove plays what is written at `pos`, both in beats.
+double Lag(double pos, const Groove& groove) { return groove.delay * OffBeat(pos); }
+
+// Notes as "name:beats" separated by spaces ("-" rests), at `bpm`. The groove counts its beats from
+// the start of the tune.
 void Tune(Buf& b, const Instrument& inst, const std::string& notes, double start, double bpm,
-          double amp, double legato = 0.9) {
+          double amp, double legato = 0.9, const Groove& groove = {}) {
   // Seconds per beat: 240 bpm gives 0.25 s.
   const double beat = 60.0 / bpm;
+  // The clock runs straight, in seconds and in beats; the groove is applied to each note alone, so
+  // it cannot add up.
   double t = start;
+  double pos = 0;
   std::size_t i = 0;
   while (i < notes.size()) {
     while (i < notes.size() && notes[i] == ' ') ++i;
@@ -44,8 +66,17 @@
     const std::string name = tok.substr(0, colon);
     // Rests and notes both move the clock by their full length, but notes sound only `legato` of
     // it: "G5:0.5 D6:1" at 240 bpm plays G5 at 0 s for 0.1125 s and D6 at 0.125 s for 0.225 s.
-    if (name != "-") Play(b, inst, t, NoteHz(name), beats * beat * legato, amp);
+    // With a groove delay of 1/6, G5 lasts 0.15 s and D6 starts at 0.1667 s.
+    if (name != "-") {
+      const double late = Lag(pos, groove);
+      // The end lags like the start of whatever follows, so a swung pair leaves no hole and does
+      // not run into the next beat.
+      const double held = beats + Lag(pos + beats, groove) - late;
+      const double level = amp * (1.0 - groove.soften * OffBeat(pos));
+      Play(b, inst, t + late * beat, NoteHz(name), held * beat * legato, level);
+    }
     t += beats * beat;
+    pos += beats;
   }
 }
 
@@ -174,23 +205,32 @@
     // A light, swinging tune under the scorecard.
     Buf b;
     const double bpm = 132;
+    // Triplet swing: the off-beats fall at two thirds of the beat, a little softer than the notes
+    // on it. Melody, piano and percussion share it.
+    const Groove swing{1.0 / 6, 0.2};
     // Two eight-beat lines, 16 beats in all, matching the bass below and the 16 passes of the
     // chord loop.
     Tune(b, Marimba(), "E5:0.5 G5:0.5 A5:0.5 G5:0.5 E5:1 C5:1 D5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:1 G4:1 "
                         "E5:0.5 G5:0.5 A5:0.5 C6:0.5 B5:1 G5:1 A5:0.5 G5:0.5 E5:0.5 D5:0.5 C5:2",
-         0, bpm, 0.55);
+         0, bpm, 0.55, 0.9, swing);
+    // The bass moves on whole beats, which the swing leaves in place.
     Tune(b, Bass(), "C3:2 A2:2 F2:2 G2:2 C3:2 E3:2 F3:2 G2:1 C3:1", 0, bpm, 0.6);
     const double beat = 60.0 / bpm;
     const std::vector<std::vector<std::string>> chords = {
         {"E4", "G4", "C5"}, {"E4", "A4", "C5"}, {"F4", "A4", "C5"}, {"D4", "G4", "B4"},
         {"E4", "G4", "C5"}, {"E4", "G4", "C5"}, {"F4", "A4", "C5"}, {"D4", "G4", "B4"}};
     // Beat i takes chord i / 2, so each of the eight chords covers two beats; the piano sounds on
-    // the off-beat at i + 0.5.
+    // the off-beat written at i + 0.5, as late as the melody's.
     for (int i = 0; i < 16; ++i) {
-      Chord(b, Piano(), chords[static_cast<std::size_t>(i / 2)], (i + 0.5) * beat, beat * 0.35, 0.35);
+      const double off = i + 0.5;
+      const double late = (off + Lag(off, swing)) * beat;
+      // A third of a beat is left before the next one, so the chord rings for a little less.
+      Chord(b, Piano(), chords[static_cast<std::size_t>(i / 2)], late, beat * 0.3, 0.35);
       // A short noise burst on every beat, with 0.15 on even beats and 0.1 on odd ones as its
       // sixth argument.
       AddBurst(b, i * beat, 0.04, 8000, 0.7, i % 2 ? 0.1 : 0.15, r, 0.015);
+      // A fainter skip on the late off-beat after every odd beat, as on a ride cymbal.
+      if (i % 2) AddBurst(b, late, 0.03, 8000, 0.7, 0.06, r, 0.01);
     }
     return Mono(Room(b, 0.25));
   });
